Writing a file under a relative name that contains folders, such as "saves/slot1/state.json", fails today unless those folders already exist inside the writable folder. The caller just gets false, although the writable folder itself is there and can be written to. Such a write should succeed, with the missing folders made inside the writable folder. If the write still fails, the folders made for it should be taken away again. After a successful write, the new folders should be as safe against a crash as the file is. Writes to absolute paths should behave as they do now.

writeBytes builds a template from the target name plus ".tmp-XXXXXX" and hands it to mkostemp. The temporary sits next to the target so that the rename stays on one file system. This means the target's folder must already exist, because mkostemp creates a file and never a folder. When the folder is missing, the call gives a negative descriptor and the function returns false.

Take a writable folder "/w/" in which nothing exists yet, and the relative name "saves/slot1/state.json". The template is "/w/saves/slot1/state.json.tmp-XXXXXX". mkostemp fails with ENOENT because "/w/saves" does not exist, and the caller gets false. Nothing tells the caller that a missing folder is the reason.

The FileUtils interface offers no way to make a folder, so code that only knows that interface cannot prepare one. DesktopFileUtils does have a static createDirectories, but using it ties the caller to this one implementation. A write that accepts a relative name with folders in it is the natural place to make them.

I could call createDirectories on the target's folder before every write, but two things speak against it. It reports only whether the folder could be provided, not which levels are new, so a failed write would not know what to take away. It would also recreate the writable folder itself if that had disappeared, and today such a write fails. I prefer a small walk that starts below the writable folder and remembers each folder it makes.

The walk belongs in a local class, NewFolders. Its makeBelow looks for each slash after the root prefix and calls mkdir on the text before it, so the example gives "/w/saves" and then "/w/saves/slot1". An EEXIST result means that this level is already there, and the walk goes on. Any other error ends the walk with false. A level that exists as a plain file also gives EEXIST, but then the next step inside it fails, so the write still reports false.

I only want this work when it is needed. The first attempt to open the temporary stays as it is, and folders are made only when that attempt fails with ENOENT. A write whose folder exists therefore costs no extra system call. A failure for another reason, such as a missing permission, returns false as before.

The second attempt has a trap. mkostemp writes into its template, and after a failure the X's may already have been replaced. Passing the same string again could then fail with EINVAL. I therefore move the template and the call into openTemporaryFor, which builds a fresh template each time and leaves the real name in its second parameter for the later rename or unlink.

Absolute paths are left alone. An absolute path names a place outside the scheme of relative names, and a mistyped one should not produce a tree of folders somewhere on the disk. The condition path.front() != '/' takes care of that, and reading the first character is safe because an empty path has already been refused through the empty target. I also require a non-empty m_writablePath, since without one a relative name would create folders in whatever the working directory happens to be.

The names themselves need no new check. A relative name with ".." as one of its parts is refused when the target is worked out, before any folder could be made. A name ending in a slash is refused by the check on target.back(), so "saves/" does not leave an empty folder behind. Doubled slashes and "." parts are harmless, because mkdir finds those levels already present and reports EEXIST.

Failure after the folders are made needs care, because a write that returns false already removes its temporary file and should not leave empty folders either. The destructor of NewFolders calls rmdir on the remembered folders, deepest first. On the failing path, unlink runs before the destructor, so the folders are empty by then. rmdir refuses a folder with something in it, so a folder that another write has started to use stays in place.

A file name of 300 characters shows this on a file system that allows 255. For "saves/" followed by that name, with "saves" missing, the first attempt fails with ENOENT, exactly as it does now. Under the new code "/w/saves" is then made, the second attempt fails because the name is too long, and the function returns false. The destructor removes "/w/saves", so both the result and the disk are the same as today.

Success needs one more step for durability. syncDirectoryOf(target) flushes the folder that holds the renamed file, but a new folder is itself an entry in its parent, and that parent has to be flushed as well. keep() therefore calls syncDirectoryOf for each folder made and then forgets the list. In the first example the flushed folders are "/w/saves/slot1", then "/w", then "/w/saves", and the function returns true. The comment on syncDirectoryOf speaks only of the rename, so it has to cover new folders too.

I give mkdir the mode 0777 and let the umask reduce it. That is the usual default for new folders, and it probably matches how the writable folder itself is made. The public functions keep their signatures, so callers compile as before. What they can notice is that a relative write into a missing folder now succeeds and leaves folders on disk.

A test should write "saves/slot1/state.json" into a fresh writable folder, expect true and read the same bytes back from the full path. A second should use an over-long file name below a missing folder and expect false with no folder left. A third should write to an absolute path in a missing folder and expect false with nothing made. A fourth should put a file into an existing folder, make a write below that folder fail, and see that the folder and its file survive. It still has to be checked that no present test counts on a relative write into a missing folder failing.

@@ -3,7 +3,9 @@
  * order, while writes and removals place a relative name in the writable folder, so a written file
  * is found again by that name only if its folder is searched too. Non-empty folder strings end in
  * a slash, which lets names be appended directly. Writing fills a temporary file and renames it
- * over the target, so the old content stays until the new is complete.
+ * over the target, so the old content stays until the new is complete. Folders that a relative name
+ * mentions and that are missing are made below the writable folder for the write, and taken away
+ * again if it fails.
  */
 #include "platform/services/DesktopFileUtils.h"
 
@@ -67,7 +69,19 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Creates and opens the temporary file for `target`; negative, with errno set, when it cannot.
+// `temporary` receives the name of the file.
+int openTemporaryFor(const std::string& target, std::string& temporary)
+{
+    // The temporary sits next to the target so the rename stays on one file system. The name is
+    // built anew on each call, because a failed mkostemp may have used up the X's.
+    temporary = target + ".tmp-XXXXXX";
+    // mkostemp replaces the X's in place, so temporary holds the real name for the later rename or
+    // unlink.
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// Makes a new entry in the folder that holds `path` durable: a renamed file or a new folder.
 void syncDirectoryOf(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -79,6 +93,58 @@
         ::close(fd);
     }
 }
+
+// The folders made for one write. Unless keep() is called, they are taken away again at the end of
+// the scope, so a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that
+        // another write has begun to use stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes the missing folders of `target` below `root`, which must be a prefix of it ending in a
+    // slash and is not made itself. False when a folder cannot be made.
+    bool makeBelow(const std::string& root, const std::string& target)
+    {
+        // For the root "/w/" the target "/w/a/b/c.txt" gives "/w/a" and then "/w/a/b".
+        std::size_t slash = target.find('/', root.size());
+        while (slash != std::string::npos) {
+            std::string folder = target.substr(0, slash);
+            // The umask narrows the mode, as is usual for new folders.
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                m_made.push_back(folder);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            // A plain file in the way gives EEXIST too; the next step inside it then fails.
+            slash = target.find('/', slash + 1);
+        }
+        return true;
+    }
+
+    // Leaves the folders in place and makes them durable.
+    void keep()
+    {
+        // Each new folder is an entry in its parent, so the parents are synced.
+        for (const std::string& folder : m_made) {
+            syncDirectoryOf(folder);
+        }
+        m_made.clear();
+    }
+
+private:
+    // In the order they were made, so parents stand before their children.
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -197,7 +263,8 @@
     if (path.empty() || path.front() == '/') {
         return path;
     }
-    // A relative name stays inside the writable folder.
+    // A relative name stays inside the writable folder, and so do the folders that a write makes
+    // for it.
     for (const auto& part : std::filesystem::path(path)) {
         // Whole path parts are compared: "a..b" is accepted, while "a/../b" is refused although it
         // would end up inside.
@@ -214,11 +281,16 @@
     if (target.empty() || target.back() == '/') {
         return false;
     }
-    // The temporary sits next to the target so the rename stays on one file system.
-    std::string temporary = target + ".tmp-XXXXXX";
-    // mkostemp replaces the X's in place, so temporary holds the real name for the rename or
-    // unlink below.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    NewFolders newFolders;
+    std::string temporary;
+    int fd = openTemporaryFor(target, temporary);
+    // ENOENT means that a folder on the way is missing. Folders are made for relative names alone:
+    // an absolute path must lead to an existing folder, and without a writable folder there is no
+    // place of our own to make them in.
+    if (fd < 0 && errno == ENOENT && path.front() != '/' && !m_writablePath.empty() &&
+        newFolders.makeBelow(m_writablePath, target)) {
+        fd = openTemporaryFor(target, temporary);
+    }
     if (fd < 0) {
         return false;
     }
@@ -230,8 +302,10 @@
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         syncDirectoryOf(target);
+        newFolders.keep();
         return true;
     }
+    // The temporary must be gone before newFolders ends, as only empty folders can be taken away.
     ::unlink(temporary.c_str());
     return false;
 }
